When the context menu is opened from the keyboard and the focused row of a list or tree has been scrolled out of sight, the menu opens outside that view, away from the item it belongs to. It should open inside the view, on the focused row, with that row brought into sight first, so the user can see what the commands act on. A menu requested at a point inside the view opens where it does today.

ShowContextMenu takes the pos that customContextMenuRequested carries and hands it straight to menu.exec through viewport()->mapToGlobal. For a right click that is correct, because the point is where the mouse is. For the Menu key, Qt has no mouse point to report. It asks the focused view for its cursor rectangle, which for a QAbstractItemView is the visualRect of the current index, and sends the centre of that rectangle. visualRect is in viewport coordinates and is not limited to the visible area, so a focused row that has been scrolled away gives a point above or below the viewport. Nothing in ShowContextMenu checks for that.

Take a viewport of 400 by 300 pixels with a focused row 20 pixels high and 200 wide, scrolled 1000 pixels above the top edge. Its rectangle starts at (0, -1000), so pos is (99, -990). Today that point is mapped as it is, and the menu lands far above the list, over another part of the window or at the edge of the screen. With the check in place the point is recognised as outside, scrollTo moves the row to the top of the viewport, its rectangle becomes (0, 0, 200, 20), and the menu opens at (99, 9). A right click at (50, 120) lies inside the viewport and is returned unchanged, without any scrolling.

I considered simply clamping pos to the viewport rectangle. That would keep the menu inside the view, but it would open on whatever row happens to be at the edge, while the focused item stays hidden. Commands such as delete or rename would then seem to belong to the wrong row. Scrolling to the current index first is what a user expects from a keyboard action on the focused item. I test the point itself rather than the reason for the event, because the signal passes only a QPoint.

After scrollTo, a row can still be wider than the viewport, so I intersect its rectangle with the viewport and take the centre of the visible part. If there is no current index, or the intersection is empty, the centre of the viewport is a safe fallback. A row cut by the edge so that its centre is outside also counts as out of sight and is scrolled fully in. The work belongs in a small helper beside ShowContextMenu's other steps, called where the menu is run. The search results view calls ShowContextMenu too, so it gains the same behaviour without a change of its own. The actions in the menu do not depend on the point, so the menu's contents are unaffected.

A test should use a list long enough to scroll, focus the first row, scroll to the bottom and send a keyboard context menu event. It should then check that the popup's position maps into the viewport and that the focused row is visible. A second case should send a point inside the viewport and check that the scroll position does not move. Since menu.exec blocks, such a test probably needs a timer that inspects and closes the active popup.

@@ -13,6 +13,27 @@
 #include "ui/search_view.h"
 #include "ui/main_frame.h"
 #include "ui/tree_view.h"
+
+namespace {
+
+// Where a view's context menu opens, in the coordinates of its viewport. A point inside the
+// viewport is taken as it is. The Menu key asks for the menu at the focused row, wherever
+// that row lies: when it is scrolled out of sight the point is outside the viewport, so the
+// row is brought into sight and the menu opens on the part of it that shows.
+QPoint ContextMenuPoint(QAbstractItemView* pView, const QPoint& pos) {
+  const QRect shown = pView->viewport()->rect();
+  if (shown.contains(pos)) return pos;
+  const QModelIndex current = pView->currentIndex();
+  if (current.isValid()) {
+    pView->scrollTo(current);
+    // A row may be wider than the viewport.
+    const QRect row = pView->visualRect(current).intersected(shown);
+    if (!row.isEmpty()) return row.center();
+  }
+  return shown.center();
+}
+
+}  // namespace
 
 void CMainFrame::setupContextMenus() {
   auto separator = [this] {
@@ -97,5 +118,7 @@
   UpdateCommandStates();
   QMenu menu(this);
   menu.addActions(ContextMenuActions(nView));
-  menu.exec(pView->viewport()->mapToGlobal(pos));
+  // Asked for first: it may scroll the view to the focused row.
+  const QPoint point = ContextMenuPoint(pView, pos);
+  menu.exec(pView->viewport()->mapToGlobal(point));
 }
